When the reader harness aborts, its message often does not say what went wrong. The time check does not name the field or its values. The name checks and the failed-record check do not say which entry was being read. The unexpected result codes are not shown, and the no-reader check does not even tell which call gave the wrong answer. Make these findings state the entry's position, the field or byte concerned, and the result code where there is one, so that a finding can be triaged from its text. What counts as a finding must stay the same.

The harness reports through fuzzing::Finding, which prints a text and aborts. That text is therefore the first thing anybody reads about a failing input, and at present it is a fixed literal everywhere in the code concerned. The values that decided the check are at hand when the check fails, but they are dropped. Whoever triages the input has to replay it under a debugger to learn what the harness already knew.

CheckFilled is the clearest case. It compares second, minute, hour, day, month and year with the bits of dosDateTime in one condition, and any mismatch gives "time fields disagree with dosDateTime". Six different mistakes share that text. CheckFilled also runs once for the first entry and again for each later entry whose record reads successfully, yet it has no idea which entry it is looking at. In an archive with many entries, the message does not narrow the search at all.

The result codes have the same problem. Without a reader, ArchiveFirstEntry and ArchiveGetEntryInfo are tested in one condition, so the message can only speak of "a reader call". The checks for a positive result do not print the result. A failed ArchiveGetEntryInfo that leaves fields set does not give its code, although the interface passes minizip's and zlib's codes through unchanged and the code would hint at the layer that failed. The second read of the first record also merges two cases: the call failed, or it succeeded with different contents.

I keep every condition as strict as it is and change only how a failure is described. Each time field gets its own comparison through a small helper that takes the field's name, its value and the expected value. The expected expressions are the present ones, including the unsigned subtraction for the month. The first wrong field aborts, so a record with several wrong fields reports only the first in the order second, minute, hour, day, month, year. That is enough to start from, and collecting all six would need more code for little gain.

The position is passed as an int and turned into text only once a check has failed. Handing a ready-made prefix to CheckFilled would be shorter, but it would build a string for every healthy entry, and a fuzz target should not pay for messages that it never prints. Position 1 is the record read after ArchiveFirstEntry, and the loop over ArchiveNextEntry counts on from 2. If ArchiveFirstEntry itself fails, the harness still asks for a record, and that attempt also carries position 1. It is a place in the walk, not a promise that such an entry exists.

Take a third entry whose dosDateTime is 0 and whose month field is 0. The expected month is 0 minus 1 in unsigned 32-bit arithmetic, which is 4294967295, so the check fails today with the general sentence about time fields. With the new text it reads "entry 3: month is 0, but dosDateTime 0 gives 4294967295", provided that the other five fields agree. The large number looks odd, but it is exactly what the check compares, and it points straight at the wrap-around for a zero month.

For a name, take a first entry that comes back as "a/b". Today the finding says that a "/" is left in the name. Afterwards it says "entry 1: a "/" left in the name at byte 1", with the offset counted from 0 as std::string::find gives it. I considered printing the name itself, but it comes from arbitrary bytes and may hold control characters or the very NUL byte that the other check looks for. An offset is safe to print and leads to the same spot.

The split conditions keep their evaluation order. ArchiveFirstEntry is still called before ArchiveGetEntryInfo when there is no reader, and since Finding does not return, a wrong first answer still prevents the second call. In the same way Same is consulted only after the second read has given 0, so the text about two answers now means that the contents really differ. The finding about a record that changed without a reader keeps its wording, because it already names a single situation.

No further include is needed, since std::to_string comes with the string header that the harness already uses, and Finding accepts a std::string. What deserves checking is that inputs which pass today still pass, because the accepted results are identical. The messages themselves can be confirmed by temporarily making one expected value wrong in a local build and reading the text, in particular for an entry after the first, where the counter matters.

@@ -29,14 +29,35 @@
            a.externalAttributes == b.externalAttributes && a.name == b.name;
 }
 
-void CheckFilled(const ArchiveEntryInfo& info) {
+// Begins a finding with the record's position in the walk (1 after ArchiveFirstEntry).
+std::string At(int entry) { return "entry " + std::to_string(entry) + ": "; }
+
+void CheckZeroed(const ArchiveEntryInfo& info, int entry, int code) {
+    if (!Zeroed(info))
+        fuzzing::Finding(At(entry) + "a failed ArchiveGetEntryInfo (" + std::to_string(code) +
+                         ") left fields set");
+}
+
+void CheckTimeField(const ArchiveEntryInfo& info, int entry, const char* field,
+                    std::uint32_t value, std::uint32_t expected) {
+    if (value != expected)
+        fuzzing::Finding(At(entry) + field + " is " + std::to_string(value) +
+                         ", but dosDateTime " + std::to_string(info.dosDateTime) + " gives " +
+                         std::to_string(expected));
+}
+
+void CheckFilled(const ArchiveEntryInfo& info, int entry) {
     const std::uint32_t t = info.dosDateTime;
-    if (info.second != 2 * (t & 0x1F) || info.minute != ((t >> 5) & 0x3F) ||
-        info.hour != ((t >> 11) & 0x1F) || info.day != ((t >> 16) & 0x1F) ||
-        info.month != ((t >> 21) & 0x0F) - 1u || info.year != (t >> 25) + 1980)
-        fuzzing::Finding("time fields disagree with dosDateTime");
-    if (info.name.find('/') != std::string::npos) fuzzing::Finding("a \"/\" left in the name");
-    if (info.name.find('\0') != std::string::npos) fuzzing::Finding("a NUL byte in the name");
+    CheckTimeField(info, entry, "second", info.second, 2 * (t & 0x1F));
+    CheckTimeField(info, entry, "minute", info.minute, (t >> 5) & 0x3F);
+    CheckTimeField(info, entry, "hour", info.hour, (t >> 11) & 0x1F);
+    CheckTimeField(info, entry, "day", info.day, (t >> 16) & 0x1F);
+    CheckTimeField(info, entry, "month", info.month, ((t >> 21) & 0x0F) - 1u);
+    CheckTimeField(info, entry, "year", info.year, (t >> 25) + 1980);
+    if (const auto at = info.name.find('/'); at != std::string::npos)
+        fuzzing::Finding(At(entry) + "a \"/\" left in the name at byte " + std::to_string(at));
+    if (const auto at = info.name.find('\0'); at != std::string::npos)
+        fuzzing::Finding(At(entry) + "a NUL byte in the name at byte " + std::to_string(at));
 }
 
 } // namespace
@@ -50,30 +71,35 @@
     info.crc = 0x5A5A5A5A;
     info.name = "before";
     if (ArchiveOpenRead(path) == 0) {
-        if (ArchiveFirstEntry() != -1 || ArchiveGetEntryInfo(info) != -1)
-            fuzzing::Finding("no reader, yet a reader call did not give -1");
+        if (const int code = ArchiveFirstEntry(); code != -1)
+            fuzzing::Finding("no reader, yet ArchiveFirstEntry gave " + std::to_string(code));
+        if (const int code = ArchiveGetEntryInfo(info); code != -1)
+            fuzzing::Finding("no reader, yet ArchiveGetEntryInfo gave " + std::to_string(code));
         if (info.crc != 0x5A5A5A5A || info.name != "before")
             fuzzing::Finding("the record changed without a reader");
         return 0;
     }
     int first = ArchiveFirstEntry();
-    if (first > 0) fuzzing::Finding("ArchiveFirstEntry gave a positive result");
+    if (first > 0) fuzzing::Finding("positive ArchiveFirstEntry result " + std::to_string(first));
     int got = ArchiveGetEntryInfo(info);
-    if (got > 0) fuzzing::Finding("ArchiveGetEntryInfo gave a positive result");
+    if (got > 0) fuzzing::Finding("positive ArchiveGetEntryInfo result " + std::to_string(got));
     if (got != 0) {
-        if (!Zeroed(info)) fuzzing::Finding("a failed ArchiveGetEntryInfo left fields set");
+        CheckZeroed(info, 1, got);
     } else {
-        CheckFilled(info);
+        CheckFilled(info, 1);
         ArchiveEntryInfo again;
-        if (ArchiveGetEntryInfo(again) != 0 || !Same(info, again))
+        if (const int code = ArchiveGetEntryInfo(again); code != 0)
+            fuzzing::Finding("reading the record a second time gave " + std::to_string(code));
+        if (!Same(info, again))
             fuzzing::Finding("reading the record twice gave two answers");
         // The entries after the first, from the central directory or, when the archive's
         // end is missing, walked from its local headers.
-        while (ArchiveNextEntry() == 0) {
-            if (ArchiveGetEntryInfo(info) == 0)
-                CheckFilled(info);
-            else if (!Zeroed(info))
-                fuzzing::Finding("a failed ArchiveGetEntryInfo left fields set");
+        for (int entry = 2; ArchiveNextEntry() == 0; ++entry) {
+            got = ArchiveGetEntryInfo(info);
+            if (got == 0)
+                CheckFilled(info, entry);
+            else
+                CheckZeroed(info, entry, got);
         }
     }
     ArchiveClose();
